The history store tests page through whole series in both directions, continuing either by cursor or from the last delivered time. The paging helper they share always starts at the very first or very last valid time. It cannot stop at a range end or leave out bad values.

Please cover paging over part of a series, with and without bad values, forwards and backwards, for both ways of continuing. The range end and the good-only choice have to hold on later pages too, and both range ends count as included. Existing paging tests should keep reading what they read today.

The shared helper `page_all` takes a direction, a way of continuing and a page size, but nothing that describes which part of the series to read. It sets `q.from` to `kHisLastTime` or `kHisFirstTime` depending on `backward`, and it sets neither `q.to` nor `q.good_only`, so those keep their defaults in `HisRawQuery`: no end and bad values included. Every test that goes through it therefore pages over a complete series.

That matters because the two ways of continuing carry the range differently. With a cursor, the store has to remember the end and the good-only choice between calls, since `read_more` is given only the cursor, the record, the fields and a limit. When the caller continues by time, the query itself has to carry both settings into each new `read_raw`. The next test in the file does mention ranges and good values only, but it probably pages by cursor alone, so continuing by time inside a range looks like the real gap.

I want to extend `page_all` rather than write another paging loop in a new test. The helper already knows both ways of continuing and both directions, and a second loop could drift away from it. Two or three more positional parameters would make the calls hard to read, so I group the range start, the range end and the good-only choice in a small struct, `PageRange`. It goes last, after `between`, and has a default, so the calls that exist now compile as they are.

The defaults have to reproduce today's read exactly. `kNoHisTime` as `range.from` means the helper picks the same `kHisLastTime` or `kHisFirstTime` as before. `kNoHisTime` as `range.to` is already the default of `HisRawQuery::to`, and `good_only` is false there as well, so assigning them changes nothing for a caller that passes no range. The start and the end follow the direction of the read, as `HisRawQuery` defines them: a backward read begins at the higher time and goes down to the lower one. The struct's comment should say so, because a caller could easily pass the bounds in ascending order for a backward read.

For the data I take 3000 values, 10 tenths apart from `B`, where every value whose index is a multiple of 7 is bad. The range runs from `B + 5010` to `B + 25000`, which are indexes 501 to 2500. Neither index is a multiple of 7, so both ends are good and must appear in both kinds of read. The range holds 2000 values, 286 of them bad, which leaves 1714 good ones. I assert these two sizes on the expected list, so a mistake in the test's own filter cannot pass unnoticed.

As an example, take a forward read with pages of 100. The present helper can only start at `kHisFirstTime`, so it returns all 3000 times, beginning at `B`. With the range given, it should return 2000 times beginning at `B + 5010` and ending at `B + 25000`, or 1714 times when only good values are wanted. The backward read of the same range gives the same list reversed, beginning at `B + 25000`.

Two boundary conditions deserve their own variation. Pages of 100 divide 2000 evenly, so the last page ends exactly on the range end while stored values still follow it; a store that confused the end of the range with the end of the series would go wrong there. Pages of 97 leave a partial last page for both counts. I also widen the range by 5 at each end, so the bounds fall between stored times. The same rows must come back, because the next stored times are `B + 5000` and `B + 25010`.

The test should compare complete lists of times, since that catches a repeated row, a lost row, a wrong order and a row outside the range all at once. I leave writes between pages out of this case, because the expected list would then depend on which combination ran earlier. The summary at the top of the test source should also mention paging over part of a series, and no header or store code has to change.

@@ -1,6 +1,7 @@
 // The history store: writes (append, insert, replace, out of order,
 // refusals), paging forwards and backwards with cursors and times (also with
-// writes between pages), rows over several fields, interpolation and
+// writes between pages, and over part of a series), rows over several
+// fields, interpolation and
 // aggregates against values computed here, persistence across a reopen of
 // the database file, and the demonstration plant's history.
 #include <gtest/gtest.h>
@@ -167,14 +168,24 @@
     EXPECT_EQ(info.count, 0);
 }
 
-// Reads every row by pages: through the cursor, or after the last time.
+// The part of a series that page_all reads; the default is all of it. from and to follow the
+// direction of the read (backward: from is the later one) and are both included.
+struct PageRange {
+    HisTime from = kNoHisTime;  // kNoHisTime: the first (backward: the last) valid time
+    HisTime to = kNoHisTime;    // kNoHisTime: no end
+    bool good_only = false;
+};
+
+// Reads every row of the range by pages: through the cursor, or after the last time.
 std::vector<HisTime> page_all(HistoryStore& his, int32_t recid, int32_t ft, bool backward, bool by_cursor, int limit,
-                              const std::function<void(HisTime last)>& between = {}) {
+                              const std::function<void(HisTime last)>& between = {}, const PageRange& range = {}) {
     std::vector<HisTime> got;
     HisRawQuery q;
     q.recid = recid;
     q.fields = {{ft, -6}};
-    q.from = backward ? kHisLastTime : kHisFirstTime;
+    q.from = range.from != kNoHisTime ? range.from : backward ? kHisLastTime : kHisFirstTime;
+    q.to = range.to;
+    q.good_only = range.good_only;
     q.backward = backward;
     q.limit = limit;
     q.want_cursor = by_cursor;
@@ -238,6 +249,36 @@
     EXPECT_EQ(r.times.size(), 10u);
     EXPECT_EQ(r.times.front(), B + 110);
     EXPECT_EQ(r.value(0, r.times.size() - 1).d, 20);
+}
+
+// The range end and good_only hold on every page, however the read continues.
+TEST_F(HistoryFixture, PagesOfARangeKeepItsEndAndGoodOnly) {
+    std::vector<HisValue> v;
+    for (int k = 0; k < 3000; ++k) v.push_back(hv(B + 10 * k, k, k % 7 == 0 ? 0x8000 : 0));
+    put(value, v);
+    // Values 501 to 2500: both ends are stored times with good values.
+    const HisTime lo = B + 5010, hi = B + 25000;
+    for (bool good_only : {false, true}) {
+        std::vector<HisTime> want;
+        for (const HisValue& h : v)
+            if (h.t >= lo && h.t <= hi && !(good_only && h.status)) want.push_back(h.t);
+        ASSERT_EQ(want.size(), good_only ? 1714u : 2000u);
+        const std::vector<HisTime> backward(want.rbegin(), want.rend());
+        for (bool by_cursor : {true, false}) {
+            // 2000 rows fill pages of 100 exactly; pages of 97 leave a partial last page.
+            for (int limit : {97, 100}) {
+                // Widened by 5, the ends fall between stored times and the rows stay the same.
+                for (int widen : {0, 5}) {
+                    EXPECT_EQ(page_all(his, 100, value, false, by_cursor, limit, {}, {lo - widen, hi + widen, good_only}),
+                              want)
+                        << good_only << by_cursor << " " << limit << " " << widen;
+                    EXPECT_EQ(page_all(his, 100, value, true, by_cursor, limit, {}, {hi + widen, lo - widen, good_only}),
+                              backward)
+                        << good_only << by_cursor << " " << limit << " " << widen;
+                }
+            }
+        }
+    }
 }
 
 // Values written in scattered order over many thousands of times (the
